The web signature remembers a now-playing body as sent before anything is known about its delivery. If the script's server is down, or the URL is unusable or has since been changed, the same body is skipped afterwards, and the signature stays wrong. A clearing that fails is never sent again either.

When the server cannot be reached or answers with a server error, the newest body should be sent again a few times, with growing pauses, unless something newer replaces it. A body that was given up, or went to a different URL, must not block an identical one. Request contents stay as they are.

PostFull builds the body, compares it with LastPHPSigURL, stores it there and only then calls post. So the memory of what was sent is written before post has looked at the URL, and long before the server has answered. The comment beside the early return says "already there", but the code only knows that it once tried.

There are three ways for that to be wrong. First, post returns silently when the URL setting is empty or not http(s), yet LastPHPSigURL already holds the body. Second, the comparison ignores the URL, so a body that went to one script counts as known to another. Third, the finished signal is connected straight to deleteLater, so a refused connection or a 503 looks exactly like success.

The clearing body has a related problem. PostClearing empties LastPHPSigURL, so it can't block a later full body, but a clearing that fails is simply gone. The signature then goes on showing an anime that has stopped, until something else is posted. Merely forgetting a failed body would not be enough, because full bodies go out on a now-playing trigger, which probably comes only once per episode. Someone has to send the body again, and the plugin is the only one who can.

I need some state for this: the newest body, the URL it was meant for, the reply that carries it, the number of failures, and a timer. The class declaration has no room for it, and I don't want to widen it for details of delivery. PHPSigSocket is a unique_ptr to QNetworkAccessManager, so the constructor can create a file-local subclass, TSignatureSocket, that carries the state. The state then lives exactly as long as the connection, and the timer is destroyed with it. A small Delivery function does the downcast, which is safe because the constructor is what creates the object.

The alternative that the code itself suggests is to set LastPHPSigURL only after a successful reply. That would break the purpose of the comparison: two identical triggers in quick succession would both post, because the first reply would still be open. So I keep writing LastPHPSigURL at once and add two conditions to the skip: the URL must be the same as before, and the body must not have been given up.

For judging a reply I use the HTTP status and, when there is none, the network error. No status together with an error means that nobody answered, and a status of 500 or more means that the server failed; both deserve another attempt. A 4xx status means that the script's server rejects the request, and sending the same bytes again would probably get the same answer, so the body is marked as lost at once. Any other status counts as arrived, even if the connection breaks afterwards. The content of the reply is still not read.

The pauses are 15000, 60000 and 240000 milliseconds, so a body goes out at most four times: once normally and three times as a retry. The bound matters because the URL belongs to the user and may point at a host that no longer exists. While a retry is pending, an identical full body is still skipped, since it is already on its way; only after the last failure does lost let it through.

Take a full body B with a valid URL whose server refuses connections. Today the first PostFull stores B and posts it, the reply finishes with an error and is deleted, and any later PostFull with B returns early. With the new code, the failed reply starts the timer at 15000. If the server is back by then, B arrives on the second post, and a further PostFull with B is skipped, rightly this time. If the three retries fail too, lost becomes true and the next PostFull with B posts it again.

Now take an empty URL setting. Today PostFull stores B, post returns, and after the user enters a proper address B is still skipped. With the new code, SignatureUrl gives an empty QUrl, which begin records as the target, and post returns as silently as before. Once the setting holds a usable http address, it differs from that empty target, so B goes out. Changing from one script to another works by the same comparison.

Order between bodies is where retries could do harm. If a full body fails and the user then stops watching, a late retry would put the stopped anime back into the signature. So begin stops the timer and clears newest whenever another body takes over, and finish ignores any reply that is not newest. PostClearing calls begin even when the URL is unusable, so that the older full body is dropped in that case as well. I don't abort requests that are still open when a newer body goes out; they run on as they do today.

Settings can also change during a pause. When the timer fires, the handler checks that PlgOpt_PHPSignature_UsePHPSig is still on and that the setting still gives the same URL. Otherwise it sends nothing and marks the body as lost, so a user who switches the feature off gets no late post, and an identical body is not held back later. On ProxySettingsChanged the code already applies the new proxy; since the old proxy may have been the reason for the failure, a waiting body is now tried immediately instead of sitting out its pause.

The destructor needs no new code. It disconnects each open reply before aborting it, so the new finished handler does not run and cannot start the timer. That guarantee matters more now than it did when the handler was only deleteLater, so I say so in the comment there. The handler keeps the reply as its context, as before, and calls deleteLater itself after finish has judged the reply.

One effect is noticeable from outside: m_posted counts posts issued, and a retry is a post, so posted() can grow without a new event. I think this is the honest meaning of the counter, and its comment now mentions retries. The headers, the 30-second timeout and the bytes of the body don't change, so a script has nothing to adapt to, though it may receive the same body twice if it answers with a 5xx after having stored it. For a script that stores the current state, that should do no harm.

A test should use a local server that answers 503 first and 200 afterwards, with the feature on. After the first answer, sending ProxySettingsChanged makes the retry go out at once, so the test need not wait 15 seconds; it should see the same body twice and then no third post for an identical PostFull. Further cases are a 404 after which the same body may be posted again, a changed URL that receives a body the old one already had, and a failed full body followed by a clearing, where the full body must not come back.

@@ -1,8 +1,10 @@
 /*
  * Posts form-encoded now-playing data to a URL the user sets. FullBody builds the body from the
  * now-playing records and, if asked, the anime list. PostFull skips a body equal to the last one
- * sent, while PostClearing sends an empty name and forgets the last body. Replies are never read:
- * each is deleted when finished, and the destructor aborts any still open. Proxy settings are
+ * sent to the same URL unless that one was given up, while PostClearing sends an empty name and
+ * forgets the last body. Of a reply only the outcome counts: the newest body is sent again a few
+ * times when the server cannot be reached or fails, until a newer body takes its place. Each reply
+ * is deleted when finished, and the destructor aborts any still open. Proxy settings are
  * applied at start and again on ProxySettingsChanged, even while the feature is off.
  */
 #include "chat/PlgPHPSignature.h"
@@ -17,20 +19,91 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
 
 namespace kestrel {
+
+namespace {
+
+// Milliseconds before each retry of a failed body; after the last one it is given up.
+constexpr std::array<int, 3> kRetryDelays{15000, 60000, 240000};
+
+// The connection, with the state of the newest body sent through it.
+class TSignatureSocket : public QNetworkAccessManager {
+public:
+    TSignatureSocket() { retry.setSingleShot(true); }
+
+    // A newer body ends the retries of the older one; url is empty when the setting is unusable.
+    void begin(const QByteArray &newBody, const QUrl &url)
+    {
+        retry.stop();
+        body = newBody;
+        target = url;
+        newest = nullptr;
+        failures = 0;
+        lost = false;
+    }
+    // Judges the reply to the newest body; those to older ones no longer matter.
+    void finish(const QNetworkReply &reply)
+    {
+        if (&reply != newest)
+            return;
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool unanswered = status == 0 && reply.error() != QNetworkReply::NoError;
+        if (!unanswered && status < 400)
+            return; // arrived
+        // A 4xx answer would most likely be the same next time, so it is not retried.
+        if ((unanswered || status >= 500) && failures < kRetryDelays.size())
+            retry.start(kRetryDelays[failures++]);
+        else
+            lost = true;
+    }
+
+    QByteArray body;
+    QUrl target;
+    const QNetworkReply *newest = nullptr;
+    size_t failures = 0;
+    bool lost = false; // given up: the same body may be posted again
+    QTimer retry;
+};
+
+// The constructor makes the socket, always as a TSignatureSocket.
+TSignatureSocket &Delivery(const std::unique_ptr<QNetworkAccessManager> &socket)
+{
+    return static_cast<TSignatureSocket &>(*socket);
+}
+
+// The URL the user set; empty when it is not a valid http(s) one.
+QUrl SignatureUrl(const TSettings &settings)
+{
+    const QUrl url(settings.PlgOpt_PHPSignature_PHPSigURL.trimmed());
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web ? url : QUrl();
+}
+
+} // namespace
 
 TPlgPHPSignature::TPlgPHPSignature(TPluginEngine &engine, TSettings &settings, QUrl referer)
     : m_engine(engine), m_settings(settings), m_referer(std::move(referer)),
-      PHPSigSocket(std::make_unique<QNetworkAccessManager>())
-{
+      PHPSigSocket(std::make_unique<TSignatureSocket>())
+{
+    TSignatureSocket &delivery = Delivery(PHPSigSocket);
+    QObject::connect(&delivery.retry, &QTimer::timeout, &delivery, [this, &delivery] {
+        // The settings may have changed during the pause.
+        if (m_settings.PlgOpt_PHPSignature_UsePHPSig && SignatureUrl(m_settings) == delivery.target)
+            post(delivery.body);
+        else
+            delivery.lost = true;
+    });
     ApplyProxySettings(*PHPSigSocket, m_settings);
 }
 
 TPlgPHPSignature::~TPlgPHPSignature()
 {
     // Replies are children of the manager, so findChildren finds the open ones; disconnecting
-    // first means the finished signal that abort emits runs no handler.
+    // first means the finished signal that abort emits runs no handler and starts no retry.
     for (QNetworkReply *r : PHPSigSocket->findChildren<QNetworkReply *>()) {
         r->disconnect();
         r->abort();
@@ -79,9 +152,12 @@
 {
     const QByteArray body = FullBody(withList);
     // The whole body is compared, so a change in viewers or plays alone posts again.
-    if (body == LastPHPSigURL)
-        return; // already there
+    const QUrl url = SignatureUrl(m_settings);
+    TSignatureSocket &delivery = Delivery(PHPSigSocket);
+    if (body == LastPHPSigURL && url == delivery.target && !delivery.lost)
+        return; // already there, or on its way
     LastPHPSigURL = body;
+    delivery.begin(body, url);
     post(body);
 }
 
@@ -89,27 +165,33 @@
 {
     // Forgetting the last body makes the next full body go out even if it matches the one before.
     LastPHPSigURL.clear();
-    post(ClearingBody());
+    const QByteArray body = ClearingBody();
+    // Even without a usable URL, so that no older full body is retried after the clearing.
+    Delivery(PHPSigSocket).begin(body, SignatureUrl(m_settings));
+    post(body);
 }
 
 void TPlgPHPSignature::post(const QByteArray &body)
 {
-    const QUrl url(m_settings.PlgOpt_PHPSignature_PHPSigURL.trimmed());
-    const QString scheme = url.scheme();
+    TSignatureSocket &delivery = Delivery(PHPSigSocket);
     // An empty or non-http(s) setting gives up silently, and m_posted stays unchanged.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (delivery.target.isEmpty())
         return;
-    QNetworkRequest req(url);
+    QNetworkRequest req(delivery.target);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     req.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(ClientKey));
     req.setRawHeader("Referer", m_referer.toEncoded());
     // 30-second transfer timeout.
     req.setTransferTimeout(30000);
     QNetworkReply *reply = PHPSigSocket->post(req, body);
-    // Counts posts issued, not posts that succeeded.
+    delivery.newest = reply;
+    // Counts posts issued, retries included, not posts that succeeded.
     ++m_posted;
     // The reply is the context, so the connection goes away with it.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&delivery, reply] {
+        delivery.finish(*reply);
+        reply->deleteLater();
+    });
 }
 
 void TPlgPHPSignature::PluginEvent(int ev, int v1, int v2, int, const QString &st1, const QString &st2,
@@ -117,6 +199,10 @@
 {
     if (ev == ev::ProxySettingsChanged) {
         ApplyProxySettings(*PHPSigSocket, m_settings);
+        // The old proxy may be what failed, so a waiting body is tried at once.
+        QTimer &retry = Delivery(PHPSigSocket).retry;
+        if (retry.isActive())
+            retry.start(0);
         return;
     }
     if (!m_settings.PlgOpt_PHPSignature_UsePHPSig)
